A wide inside-frame pen keeps its stroke within the bounding rectangle for rectangles, but ellipses, rounded rectangles, arcs and pies spill over it. They should stay inside too, as in GDI. If the pen leaves no room, draw the outline, rectangles included, as a solid pen would.

The inside-frame rule exists in one place today, the wide-pen end of `rectangle`. There the box is moved inwards by `floor(w / 2)` on the left and top and by `floor((w - 1) / 2)` on the right and bottom. `ellipseBox` knows nothing of `PenStyle::InsideFrame` and always returns left..right - 1 by top..bottom - 1. The curved shapes probably all take their box from `ellipseBox`, so half of a wide stroke lands outside the rectangle. For an ellipse in (0, 0, 100, 60) with a 9 pixel pen, the box is 0..99 by 0..59 and the stroke reaches about 4 pixels past each side. With the inset the box becomes 4..95 by 4..55, and the stroke ends at the edge of the rectangle.

I move the inset into `ellipseBox` rather than repeat it in each shape, and `rectangle` then uses that box directly. Pens of one pixel keep the plain box, because `thinPen()` returns early, and so do the other pen styles.

The inset box measures the rectangle's extent less the pen width, so it can turn inside out. Today a rectangle of (0, 0, 10, 10) with a 20 pixel pen gets a box running from 10 back to 0, and a still wider pen makes that reversed box larger. I fall back to the plain box, here 0..9, when either extent is negative or both are zero. A box with just one zero extent still gives a usable line, so I keep it.

`arcAngle` has to follow, because the parametric angle depends on the ratio of the radii, and an equal inset on both axes changes that ratio for anything but a circle. I derive `rx` and `ry` from the box size plus one, which for the plain box equals the old right - left and bottom - top. Tests should pin that no pixel falls outside the rectangle for odd and even widths, that solid pens draw as before, and that an oversized inside-frame pen matches a solid one.

@@ -499,20 +499,23 @@
     thinLine(bl, tl, dash);
     return;
   }
-  const double w = penWidth();
-  QRectF box = ellipseBox(r);
-  if (state_.pen.style == PenStyle::InsideFrame) {
-    const double in = std::floor(w / 2), out = std::floor((w - 1) / 2);
-    box = QRectF(QPointF(r.left + in, r.top + in), QPointF(r.right - 1 - out, r.bottom - 1 - out));
-  }
   QPainterPath path;
-  path.addRect(box);
+  path.addRect(ellipseBox(r));
   strokePath(path);
 }
 
+// The box the outline runs along. A wide inside-frame pen moves it inwards, so
+// that the stroke stays within the rectangle; a pen that leaves no room there
+// is placed like a solid one.
 QRectF QtCanvas::ellipseBox(const Rect& given) const {
   const Rect r = normalized(given);
-  return QRectF(QPointF(r.left, r.top), QPointF(double(r.right) - 1, double(r.bottom) - 1));
+  const QRectF box(QPointF(r.left, r.top), QPointF(double(r.right) - 1, double(r.bottom) - 1));
+  if (state_.pen.style != PenStyle::InsideFrame || thinPen()) return box;
+  const double w = penWidth();
+  const double in = std::floor(w / 2), out = std::floor((w - 1) / 2);
+  const QRectF inner = box.adjusted(in, in, -out, -out);
+  if (inner.width() < 0 || inner.height() < 0 || inner.isNull()) return box;
+  return inner;
 }
 
 void QtCanvas::roundRect(const Rect& r, int32_t ellipseWidth, int32_t ellipseHeight) {
@@ -533,8 +536,9 @@
   // The radial through p meets the ellipse at the parametric angle Qt wants.
   const Rect r = normalized(given);
   const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
-  const double rx = std::max(1.0, (double(r.right) - r.left) / 2),
-               ry = std::max(1.0, (double(r.bottom) - r.top) / 2);
+  const QRectF box = ellipseBox(r);
+  const double rx = std::max(1.0, (box.width() + 1) / 2),
+               ry = std::max(1.0, (box.height() + 1) / 2);
   return std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx) * 180.0 / std::numbers::pi;
 }
 
